Saving the window's state can overwrite good stored settings. If the waveform or VRR weighting choice has no selection, the save stores the first entry's value. If the sampling number list is empty, it stores 0. If one of the three VRR number fields holds something that is not a number, that field's default replaces the stored value. In each of these cases the save should keep the value already stored for the connected series, because the user never asked to change it. Values that the controls do hold must be saved as they are today.

SaveAppConfig reads the tab controls and writes what they show into the settings sections. It assumes that every control has something to show. Where that is not so, it makes up a value and stores it over the one that was there. The user then finds a weighting or a sampling number changed at the next start without having touched it.

The first cause is Selection. It returns 0 both for the first entry and for a choice with no selection or no control at all. Its comment even admits that a stored 0 can mean either. Hiding wxNOT_FOUND from the section builders is sensible, but afterwards nobody can tell that the 0 was invented.

An unselected waveform choice can really occur. RefillWaveformWeightingNames clears the list and restores the old selection by index, and it drops an index that no longer fits. Its comment gives the case of index 9 with a new list of 8 entries. If the window is saved in that state, Selection gives 0 and the stored filter is replaced by whatever index 0 stands for.

The second cause is the sampling number. samplingNumber starts at 0 and is passed on unless GetWaveformSamplingNumberCmb succeeds or the list has a last entry to read. With an empty list neither applies, so 0 goes into the section. A last entry that is not a number has the same effect, because the result of ToCLong is ignored and last starts at 0.

The third cause is in the VRR part. VRRSectionToSave gets only the three texts and the weighting index, and it is documented as making a fresh section. A text that does not convert therefore most likely leaves the record's own default in place: 4000 Hz, 1.0 s or 0.15. WaveformSectionToSave starts from the present copy instead and is documented as keeping the stored low-pass value when the text is no number. The VRR fields should behave the same way.

Take a stored waveform section with sampling number 128 and a user weighting, saved while the sampling list is empty and the weighting choice has no selection. Today samplingNumber stays 0 and Selection gives 0, so both stored values are lost. With the change, SamplingNumberToSave returns the stored 128, and the user weighting is put back into the section before it is stored.

For VRR, take a stored measuring time of 2.5 and an empty field. Today the empty text goes to VRRSectionToSave, and the section probably ends up with 1.0. With the change, NumberTextOr sees that the empty text does not convert and passes "2.500", the text of the stored time. If the field holds "3.000", that text is passed on exactly as now.

For the weightings I considered giving Selection a fallback index. That would need the index that belongs to the stored filter. MainWindowConfig offers VRRWeightingIndex for the VRR choice, but I know of no counterpart for the waveform choice, and assuming that filter and index are the same number would be a guess. So I let the builders run with 0 as before and then set the stored filter on the finished section when HasSelection is false. Both tabs are handled alike, and no index has to be derived.

Another way would be to make VRRSectionToSave take the present section, as its waveform counterpart does. That changes a function declared elsewhere, together with anything else that calls it. Choosing the text before the call has the same effect and stays within the save code. The stored texts come from the record's own string getters, which also give the text for the settings file, so this adds no rounding beyond what the file already has.

NumberTextOr uses ConfigText::ToDouble, which accepts a point as the decimal separator and nothing after the number. That is the rule documented for the record's text setters, so the check and the later conversion should agree. I still have to confirm that VRRSectionToSave goes through those setters. A text such as "2,5" does not convert, so it now keeps the stored value. A number outside a field's range does convert and is passed on unchanged, so its treatment stays where it is. I include AppConfigRecords.h directly, since the code now names something declared there.

The stored copy must come from the section of the connected series. For the waveform tab the present code already picks between the 9A section and the other one by mx9Series, and I only give that copy a name. For VRR the same flag decides which section is written, so I read the stored one by the same flag. Otherwise one series' weighting could end up in the other series' section.

A list that has entries but no readable selected number keeps its present fallback. With 100, 200 and 400 in it, 400 is stored, because SamplingNumberToSave still tries GetWaveformSamplingNumberCmb first and then the last entry. Only when that entry cannot be read, or no entry exists, does the stored number come back. I take ToCLong's return value as the criterion rather than comparing the result with 0.

Some comments have to follow. The one on Selection must point to HasSelection, the one on RefillWaveformWeightingNames can now say what a dropped index means for the save, and the VRR comment may no longer claim that the section is built from the fields alone. FormMain's interface stays as it is, and the helpers are local to this source. The configuration tests already call SaveAppConfig on a window, so they need no new entry point.

A test should store a filter other than the first, set the waveform choice to wxNOT_FOUND, save, and expect the stored filter back; the same goes for the VRR choice with the user weighting. A second test should clear the sampling list and expect the stored number instead of 0. A third should put an empty text into each VRR field and expect the stored numbers. Alongside these, selecting the first entry on purpose must still replace a stored user weighting, since that is the case that used to look the same as no selection.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include "core/AppConfig.h"
+#include "core/AppConfigRecords.h"
 #include "core/CLocalePrintf.h"
 #include "core/CatalogFormat.h"
 #include "core/MXSDK.h"
@@ -29,7 +30,8 @@
 // when the luminance unit changes. ApplyAppConfig settles weighting, date format and circuit
 // first, then sets the controls that depend on the circuit and the flicker standard, with
 // RefillWaveformWeightingNames and ApplyVRRTabSection as two of its steps. SaveAppConfig goes the
-// other way and reads the controls back into the sections. Both choose the waveform and VRR
+// other way and reads the controls back into the sections; a choice without a selection and a
+// number field without a number leave the stored value as it is. Both choose the waveform and VRR
 // sections by Settings::IsMX9ADevice and must choose alike. UpdateForLuminanceUnit works on the
 // session's lists instead and redraws what they feed.
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
@@ -52,12 +54,43 @@
             {ColorWindowParent_Settings, &Settings::SizeSettingsColorWindow, &Settings::PositionSettingsColorWindow}};
 }
 
+// Whether an entry of the choice is selected; false for a missing control as well.
+bool HasSelection(wxChoice* choice)
+{
+    return choice != nullptr && choice->GetSelection() != wxNOT_FOUND;
+}
+
 // Gives 0 for a missing control and for no selection, so the save code never passes on wxNOT_FOUND
-// (-1). A stored 0 can therefore mean the first entry or nothing selected.
+// (-1). That 0 looks like the first entry; HasSelection tells the two apart, and the save code
+// puts the stored value back where nothing is selected.
 int Selection(wxChoice* choice)
 {
-    const int index = choice != nullptr ? choice->GetSelection() : 0;
-    return index == wxNOT_FOUND ? 0 : index;
+    return HasSelection(choice) ? choice->GetSelection() : 0;
+}
+
+// The sampling number to store. When the selected number cannot be read, the last entry of a
+// filled list is taken instead: with the entries 100, 200 and 400 that is 400. An empty list, or a
+// last entry that is no number, says nothing about the user's choice and keeps the stored number.
+int SamplingNumberToSave(WaveformTab& tab, int stored)
+{
+    int selected = 0;
+    if (tab.GetWaveformSamplingNumberCmb(selected))
+        return selected;
+    wxChoice* choice = tab.waveformSamplingNumberCmb;
+    if (choice == nullptr || choice->IsEmpty())
+        return stored;
+    long last = 0;
+    if (!choice->GetString(choice->GetCount() - 1).ToCLong(&last))
+        return stored;
+    return static_cast<int>(last);
+}
+
+// The field's text when it is a number, else the text of the stored value. The range of the number
+// is not looked at here.
+wxString NumberTextOr(const wxString& text, const wxString& stored)
+{
+    double number = 0;
+    return ConfigText::ToDouble(text, number) ? text : stored;
 }
 
 }  // namespace
@@ -168,7 +201,7 @@
 // Rebuilds the filter list for the current flicker standard and restores the selection by index,
 // not by name. The CIE names are appended behind the others, so they do not shift the earlier
 // indexes. An old index that no longer fits is not restored: index 9 is dropped when the new list
-// has 8 entries.
+// has 8 entries. The choice then has no selection, and SaveAppConfig keeps the stored filter.
 void FormMain::RefillWaveformWeightingNames(bool withCieFilters)
 {
     if (waveformTab().waveformWeightingFactorCmb == nullptr)
@@ -214,7 +247,8 @@
 }
 
 // Reads the controls directly, so it must run while the tabs still exist. The stored colour
-// section is fetched first and only its colour space replaced, which keeps its other values.
+// section is fetched first and only its colour space replaced, which keeps its other values. The
+// waveform and VRR sections are fetched too, for the values whose controls have none to give.
 void FormMain::SaveAppConfig()
 {
     const bool mx9Series = Settings::IsMX9ADevice;
@@ -222,22 +256,17 @@
     colorSection.SetColorSpace(static_cast<tagDisplayModes>(colorMode));
     AppConfig::SetColorTabConfig(colorSection);
 
-    int samplingNumber = 0;
-    // When the selected number cannot be read, the last entry of a filled list is stored instead:
-    // with the entries 100, 200 and 400 that is 400.
-    if (!waveformTab().GetWaveformSamplingNumberCmb(samplingNumber) &&
-        waveformTab().waveformSamplingNumberCmb != nullptr && !waveformTab().waveformSamplingNumberCmb->IsEmpty()) {
-        long last = 0;
-        waveformTab()
-            .waveformSamplingNumberCmb->GetString(waveformTab().waveformSamplingNumberCmb->GetCount() - 1)
-            .ToCLong(&last);
-        samplingNumber = static_cast<int>(last);
-    }
-    const WaveformTabConfig waveformSection = MainWindowConfig::WaveformSectionToSave(
-        mx9Series ? AppConfig::GetWaveformTabConfig9A() : AppConfig::GetWaveformTabConfig(),
-        waveformTab().waveformSyncCheckBox->GetValue(), waveformTab().waveformLowPassText->GetValue(),
+    const WaveformTabConfig storedWaveform =
+        mx9Series ? AppConfig::GetWaveformTabConfig9A() : AppConfig::GetWaveformTabConfig();
+    WaveformTabConfig waveformSection = MainWindowConfig::WaveformSectionToSave(
+        storedWaveform, waveformTab().waveformSyncCheckBox->GetValue(),
+        waveformTab().waveformLowPassText->GetValue(),
         static_cast<tagWaveformSensor>(waveformTab().waveformSensor), mx9Series,
-        Selection(waveformTab().waveformWeightingFactorCmb), samplingNumber);
+        Selection(waveformTab().waveformWeightingFactorCmb),
+        SamplingNumberToSave(waveformTab(), storedWaveform.GetSamplingNumberValue()));
+    // The filter is put back as a filter, so no list index has to be found for it.
+    if (!HasSelection(waveformTab().waveformWeightingFactorCmb))
+        waveformSection.SetWeightingFactor(storedWaveform.GetWeightingFactor());
     if (mx9Series)
         AppConfig::SetWaveformTabConfig9A(waveformSection);
     else
@@ -250,12 +279,17 @@
     for (const ColorWindowPlace& place : ColorWindowPlaces())
         AppConfig::SetColorWindowConfig(place.tag, *place.size, *place.position);
 
-    // The VRR section is built from the fields alone; without VRR support the stored one is left
-    // untouched.
+    // VRRSectionToSave starts from a fresh section, so the stored values are handed to it where a
+    // field holds no number. Without VRR support the stored section is left untouched.
     if (Settings::IsVRRSupported) {
-        const VRRTabConfig vrrSection = MainWindowConfig::VRRSectionToSave(
-            vrrTab().vrrSamplingFreqText->GetValue(), vrrTab().vrrMeasureTimeText->GetValue(),
-            vrrTab().vrrTrendWindowText->GetValue(), Selection(vrrTab().vrrWeightingFactorCmb));
+        const VRRTabConfig storedVRR = mx9Series ? AppConfig::GetVRRTabConfig() : AppConfig::GetVRRTabConfig7();
+        VRRTabConfig vrrSection = MainWindowConfig::VRRSectionToSave(
+            NumberTextOr(vrrTab().vrrSamplingFreqText->GetValue(), storedVRR.GetSamplingFrequencyString()),
+            NumberTextOr(vrrTab().vrrMeasureTimeText->GetValue(), storedVRR.GetMeasureTimeString()),
+            NumberTextOr(vrrTab().vrrTrendWindowText->GetValue(), storedVRR.GetVRRFTrendCalIntervalString()),
+            Selection(vrrTab().vrrWeightingFactorCmb));
+        if (!HasSelection(vrrTab().vrrWeightingFactorCmb))
+            vrrSection.SetWeightingFactor(storedVRR.GetWeightingFactor());
         if (mx9Series)
             AppConfig::SetVRRTabConfig(vrrSection);
         else
